On a device's page, the playlist cards repeat the same translation lookups and HTML escaping of fixed wording for each playlist, so the work grows with the list. Have that wording prepared a fixed number of times per page, with identical HTML output.

Inside the loop over `lists`, each card calls `site::text` for its kind, for "edit" and for "delete", and passes each result through `escape`. A protected playlist adds "protected", and one for which `account` is set adds "user_label". None of these texts depends on the playlist: `lang` is the same for the whole list, so every card after the first repeats work whose result is already known. This happens whenever the cards are written, including when a failed add shows the device page again.

I want to resolve these texts just before the `<ul>` is opened, inside the `else` branch, so a device without playlists does not pay for them. The four kinds of plain label (badge, kind, edit, delete) can be stored already escaped. "user_label" is different: it is a pattern, and the present code escapes the sentence after `site::format` has put `account->username` into it. I keep only the pattern and leave `format` and `escape` in the loop, so a user name such as `a&b` is still escaped exactly as it is now. Keeping translated texts across requests would save more, but it needs per-language state, which is too much for this gain.

Twenty protected playlists with Xtream Codes accounts take five lookups per card today, so 100 in total; afterwards they take six. The fixed labels are escaped 80 times today and five times afterwards. The cost is at the small end: a single unprotected M3U playlist needs three lookups now and six afterwards, because the badge, the other kind and the user pattern are fetched without being used. That is a small constant, and I accept it to keep the loop simple.

The pattern stays a `const char *`, as `site::text` returns it. It probably points into a static table, which I should confirm, although the loop itself no longer calls `site::text`. A test should compare the HTML for a list that mixes a protected Xtream Codes playlist with an unprotected M3U one, checking the badge, the kind, the escaped user name and both links on the right cards.

@@ -39,6 +39,14 @@
         main += escape(site::text(lang, "no_playlists"));
         main += "</p>\n";
     } else {
+        // The same on every card, so looked up once for the whole list. The user label is a
+        // pattern: it is escaped on the card, once the user name is in it.
+        const std::string protectedText = escape(site::text(lang, "protected"));
+        const std::string xtreamText = escape(site::text(lang, "kind_xc"));
+        const std::string m3uText = escape(site::text(lang, "kind_m3u"));
+        const std::string editText = escape(site::text(lang, "edit"));
+        const std::string deleteText = escape(site::text(lang, "delete"));
+        const char *userLabel = site::text(lang, "user_label");
         main += "<ul class=\"playlists\">\n";
         for (const Playlist &p : lists) {
             // The kind shown is judged from the address through splitXtream, not from the stored
@@ -50,23 +58,23 @@
             main += "</span>";
             if (p.isProtected) {
                 main += " <span class=\"badge\">";
-                main += escape(site::text(lang, "protected"));
+                main += protectedText;
                 main += "</span>";
             }
             main += "</div>\n<div class=\"meta\">";
-            main += escape(site::text(lang, account ? "kind_xc" : "kind_m3u"));
+            main += account ? xtreamText : m3uText;
             if (account) {
                 main += " &middot; ";
-                main += escape(site::format(site::text(lang, "user_label"), account->username));
+                main += escape(site::format(userLabel, account->username));
             }
             main += "</div>\n<div class=\"address\">";
             // Only the masked form of the address is put on the page.
             main += escape(address::masked(p.url));
             // The id is digits from std::to_string, so it goes into the link unescaped.
             main += "</div>\n<div class=\"actions\"><a class=\"button\" href=\"/edit?id=" + id + "\">";
-            main += escape(site::text(lang, "edit"));
+            main += editText;
             main += "</a><a class=\"button danger\" href=\"/delete?id=" + id + "\">";
-            main += escape(site::text(lang, "delete"));
+            main += deleteText;
             main += "</a></div>\n</li>\n";
         }
         main += "</ul>\n";
